A tile layer reports its whole grid as the area it can paint, even when its tiles fill only a small part of that grid. A wide decoration layer with a few tiles at its far end is therefore kept in a culled render list while everything it paints is off screen. The reported area should follow the cells that hold tiles, and a layer without tiles should report that it paints nothing. Tiles larger than a cell must keep their room within the grid, a layer with tiles along all its borders must report the same box as today, and hiding or showing a tile must not change the area.

getDrawExtent() works only from the grid. It multiplies columns and rows by tileSize_, answers Nothing when either product is not positive, answers the default extent when one is not finite, and otherwise returns a box over the full width and height with a margin of two units on each side. It never looks at layer_->cells, so a layer with one tile and a layer with a tile in every cell report the same box.

That box matters because a RenderList with a cull rectangle leaves out subtrees whose drawing provably lies outside it. A box that is mostly empty grid weakens that proof. Take 100 columns and 10 rows of 32 by 32 tiles, with tiles only in columns 80 to 84 of rows 8 and 9. The present lines give Rect(-2, -2, 3204, 324), so a screen looking at x from 0 to 480 overlaps the box and the layer stays in the list, although its nearest tile starts at x 2560.

I want the box to follow the occupied cells. A small file-local function, occupiedRange(), finds the first and last column and row that hold a tile. It masks each cell with kGidMask, as setTileVisible() does, so a cell holding only flip bits counts as empty. In each row it searches inwards from both ends and stops at the first tile it meets on either side, so a filled row costs two looks and only sparse rows are read at length. If no row has a tile, lastRow stays at -1 and the extent is Nothing, the answer a layer of zero size already gets.

Trimming exactly to those cells would be risky. A tile set has its own tileSize, which may be larger than the map's, and a turned tile that is not square can also leave its cell. Today a large tile in the middle of a layer is covered because the whole grid is. I have not checked how the drawing backend sizes such tiles, so I keep room for them: the range grows on every side by the longest tile side found in the map's tile size and its tile sets. The grown range is then clamped to the grid, so the new box never reaches past the present one. The cost is a slightly loose box for ordinary tiles, which is a fair price for not cutting off a picture.

With 32-unit tile sets, the example now gives a left edge of 2560 - 32 = 2528 and a right edge of 2720 + 32 = 2752. Rows count down while y runs up, so row 9 is the bottom row. Its lower edge is 0 and stays 0 after clamping, while row 8 ends at 64 and the top becomes 96. With the two-unit margin the result is Rect(2526, -2, 228, 100), which a screen ending at x 480 does not touch. A 10 by 10 layer of the same tiles, filled to its borders, clamps back to 0 and 320 and still gives Rect(-2, -2, 324, 324).

I considered leaving hidden tiles out of the range as well, since hidden_ is at hand. Node asks for the extent again only after drawExtentChanged() or a change of the content size, so every real flip in setTileVisible() would then have to report itself and cause another scan of the cells. The game hides and shows tiles during play, so that is the wrong place for such work. Counting hidden tiles is safe because the box can only be too large, and I say so in setTileVisible() so that the absent call does not look like an oversight.

This also settles the cost of the scan. The description is immutable after parsing, so the range cannot go stale, and the node's caching should keep the scan to about once per layer. I therefore see no need to store the range in the layer.

A test should pin down the sparse example above, a layer filled to its borders keeping its full box, and a layer with no tiles giving Nothing. It should also include a tile set with tiles larger than the map's, where the room around the range grows accordingly, and a tile hidden after the first query, where the extent stays equal. A tile in the top row is worth its own case, because swapping the rows is the easiest mistake to make here.

@@ -2,12 +2,41 @@
  * Presents one layer of a parsed map as a scene node. Setup copies the layer's name, opacity,
  * offset and size into the node, while cells and properties are read in place from the shared
  * description. Hidden flags belong to the node and use the same cell index as the description's
- * cells. Drawing only queues the node with its opacity.
+ * cells. Drawing only queues the node with its opacity. The draw extent follows the cells that
+ * hold tiles, hidden or not, so that a sparse layer can be culled while its tiles are off screen.
  */
 #include "engine/media/TMXLayer.h"
 
+#include <algorithm>
 #include <cmath>
 namespace engine {
+
+namespace {
+
+// The columns and rows that hold a layer's tiles, both ends included; lastRow is -1 without any.
+struct TileRange {
+    int firstCol, lastCol, firstRow, lastRow;
+};
+
+TileRange occupiedRange(const TMXMapInfo::Layer& layer) {
+    const auto hasTile = [](uint32_t cell) { return (cell & TMXMapInfo::kGidMask) != 0; };
+    TileRange range{layer.columns, -1, layer.rows, -1};
+    const uint32_t* cells = layer.cells.data();
+    for (int row = 0; row < layer.rows; ++row, cells += layer.columns) {
+        int left = 0, right = layer.columns - 1;
+        while (left <= right && !hasTile(cells[left])) ++left;
+        if (left > right) continue;
+        // Stops at `left` at the latest, which holds a tile.
+        while (!hasTile(cells[right])) --right;
+        range.firstCol = std::min(range.firstCol, left);
+        range.lastCol = std::max(range.lastCol, right);
+        range.firstRow = std::min(range.firstRow, row);
+        range.lastRow = row;
+    }
+    return range;
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(TMXMapInfo* info, size_t index) {
     return initAutoreleasedWith(new TMXLayer(), &TMXLayer::initWithInfo, info, index);
@@ -44,6 +73,7 @@
     // Reached only when the flag really changes, so hiding a tile twice counts it once.
     if (want) ++hiddenCount_;
     else --hiddenCount_;
+    // The draw extent counts hidden tiles too, so there is no change of it to report.
 }
 
 Vec2 TMXLayer::getPositionAt(const Vec2& tileCoord) const {
@@ -66,8 +96,19 @@
     const float h = static_cast<float>(layer_->rows) * tileSize_.height;
     if (!(w > 0.f) || !(h > 0.f)) return {DrawExtent::Nothing, {}};
     if (!std::isfinite(w) || !std::isfinite(h)) return DrawExtent{};
-    // Two units of margin on each side: a width of 320 spans -2 to 322.
-    return {DrawExtent::Box, Rect(-2.f, -2.f, w + 4.f, h + 4.f)};
+    const TileRange range = occupiedRange(*layer_);
+    if (range.lastRow < 0) return {DrawExtent::Nothing, {}};
+    // A tile set's tiles may be larger than a cell: leave room for the longest side around the range.
+    float reach = std::max(tileSize_.width, tileSize_.height);
+    for (const auto& set : info_->getTilesets())
+        reach = std::max({reach, set.tileSize.width, set.tileSize.height});
+    const float left = std::max(0.f, range.firstCol * tileSize_.width - reach);
+    const float right = std::min(w, (range.lastCol + 1) * tileSize_.width + reach);
+    // Rows count down but y runs up, so the last row gives the bottom edge.
+    const float bottom = std::max(0.f, (layer_->rows - 1 - range.lastRow) * tileSize_.height - reach);
+    const float top = std::min(h, (layer_->rows - range.firstRow) * tileSize_.height + reach);
+    // Two units of margin on each side: a full width of 320 spans -2 to 322.
+    return {DrawExtent::Box, Rect(left - 2.f, bottom - 2.f, right - left + 4.f, top - bottom + 4.f)};
 }
 
 }  // namespace engine
